The key tests pin the rule for public exponents only loosely. The one even exponent they try, 65536, is also below the minimum of 65537, so nothing shows that evenness alone gets a key refused. No odd exponent just under the minimum is tried, nor any valid one above it. Please cover both sides of the limit, so that a loosened or over-strict exponent check is caught.

The program's rule is that a public exponent is weak when it is even or below 65537. Those are two separate conditions, and a key should be refused if either one holds. The case named "2048 bit, even e" is meant to stand for the first condition, but it builds its key with 65536, which meets both. If the evenness test disappeared from the check, 65536 would still be refused for being too small, and this case would still pass.

Three exponents close the gap. 65538 is even but above the minimum, so only evenness can refuse it. 65535 is odd and below the minimum, so only the lower bound can refuse it, and it is the largest odd value that must be refused. 65539 is odd and above the minimum, so it must be accepted. That last case guards against the opposite mistake, a check that accepts 65537 and nothing else. For example, a check reduced to "below 65537" refuses 65536 and satisfies the present case, but it would accept 65538 and fail the new one. A check written as "not equal to 65537" refuses both of those values, and only 65539 exposes it.

The two refused keys can reuse the modulus of k2048 through public_key_with, just as the 65536 case does. They need no matching private key, because they use Signer::None. The consequence is that they probably exercise import and encryption but no signature check, which is also how the 65536 case is set up. I keep that case as it is, since 65536 is still a useful value right next to the limit.

The accepted key is different. A fit key should go the whole way, including a signature it verifies, so 65539 needs a real private key generated with that exponent. KeySet already has openssl generate such a key for exponent 3. Copying that long argument list for a second exponent would be clumsy, so I move it into a small static function of KeySet that takes the file and the exponent. The arguments stay the same, and for 3 the option is still rsa_keygen_pubexp:3. The alternative is to pair 65539 with the k2048 modulus and Signer::None, which is cheaper but would leave out verification for the one new key that has to be accepted. The price of my choice is one more 2048 bit key generation each time a KeySet is built.

The refused cases expect the same message as the other weak exponents, filled in with their own value through weak_e.arg, so a refusal for some other flaw does not satisfy them. The accepted case expects an empty flaw. The case names also have to stay distinct once turned into test names, probably with blanks and commas stripped, so the new even case says "over 65537" to set it apart from the existing one.

@@ -27,12 +27,19 @@
     OpensslKey k2048 = make_openssl_key(dir.path(), QStringLiteral("k2048"), 2048);
     OpensslKey k1024 = make_openssl_key(dir.path(), QStringLiteral("k1024"), 1024);
     QString e3_private = QDir(dir.path()).filePath(QStringLiteral("e3.key"));
+    QString e65539_private = QDir(dir.path()).filePath(QStringLiteral("e65539.key"));
 
     KeySet() {
+        make_key_with_exponent(e3_private, 3);
+        make_key_with_exponent(e65539_private, 65539);
+    }
+
+    // A 2048 bit private key with the public exponent `e`, written to `file`.
+    static void make_key_with_exponent(const QString& file, int e) {
         openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
                  QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048"),
-                 QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_pubexp:3"),
-                 QStringLiteral("-out"), e3_private});
+                 QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_pubexp:%1").arg(e),
+                 QStringLiteral("-out"), file});
     }
 };
 
@@ -77,6 +84,20 @@
          {},
          Signer::ForgedForE1,
          weak_e.arg(1)},
+        // Around the limit: the largest odd exponent refused, an odd one above the smallest
+        // allowed, and an even one that only its evenness makes unfit.
+        {"2048 bit, e 65535",
+         [] { return public_key_with(keys_->k2048.private_pem, 65535); },
+         {},
+         Signer::None,
+         weak_e.arg(65535)},
+        {"2048 bit, e 65539", [] { return public_key_with(keys_->e65539_private, 65539); },
+         [] { return keys_->e65539_private; }, Signer::Openssl, QString()},
+        {"2048 bit, even e over 65537",
+         [] { return public_key_with(keys_->k2048.private_pem, 65538); },
+         {},
+         Signer::None,
+         weak_e.arg(65538)},
         {"2048 bit, even e",
          [] { return public_key_with(keys_->k2048.private_pem, 65536); },
          {},
